The snippet and correction merge tests pin how the later stamp wins, but they do not say what happens when a stamp is further ahead of now than the five-minute tolerance. They also check a deletion only at exactly the age where it expires. A machine with a fast clock could therefore start winning merges without a test failing. Please cover stamps at and beyond the tolerance, on the service's copy and on the base, a deletion one second short of expiry, and alike items whose stamp is an hour ahead. The merge itself should not change.

The merge header makes a promise that these tests do not hold it to. A stamp more than `futureTolerance`, 300 seconds, ahead of now comes from a machine whose clock is wrong, and it has to count as now. Otherwise that entry would beat every edit made elsewhere until the moment it claims finally arrives. For someone with two machines, this would look like snippets that refuse to be changed.

The rows around the places I touch stay on the safe side of that rule. The correction row with a later remote edit stamps it `now + 2`, which is well inside the tolerance, so the remote edit rightly wins and keeps its stamp. The snippet comment simply says that the later stamp wins. A `sync` that forgot the tolerance altogether would still satisfy that row and that sentence.

The expiry rows have a similar one-sided shape. Both of them use `now - lifetime`, the first age at which a deletion is dropped, and both expect an empty map. A merge that dropped deletions far too early would give the same empty map. Losing a deletion early matters, because a machine that has been offline could then bring the deleted item back.

I take `beyondTolerance` as `now + SyncMerge::futureTolerance + 1`, derived from the header's constant just as `lifetime` is. With `now` at 1781092800 this gives 1781093101, one second past the last stamp that is still accepted. The values are whole seconds that a double holds exactly, so the boundary rows do not depend on rounding. If the tolerance is ever changed, the rows follow it.

The plainest pair of rows has an item that only the service holds. At `now + SyncMerge::futureTolerance`, which is 1781093100, the stamp is not further ahead than the tolerance, so the entry comes out with that same stamp. At 1781093101 it comes out stamped 1781092800. Together the two rows fix the comparison as strict, and a merge that clamped at exactly 300 seconds would fail the first one.

Clamping also creates ties, and these are where the interesting outcomes lie. When the text is edited here, it is stamped `now`, and a remote edit that was too far ahead becomes `now` as well. The header settles two values at equal stamps by the greater order text. I therefore give the remote side "Best, Ana" and the local side "Cheers, Ana", so that the local edit has to win. If the tolerance were ignored, the remote text would win at 1781093101, so the row tells the two behaviours apart. Had I used "Regards, Ana" for the remote text, the remote side would win either way and only the stamp would differ.

Deletions need both directions, because the header words them separately: a remote deletion wins at equal stamps, and a local deletion stays. One row deletes the snippet here against a remote edit that is too far ahead, and another edits it here against a remote deletion that is too far ahead. Both must end as a deletion stamped `now`. In the first case a merge without the clamp would bring the snippet back with the text "Regards, Ana". In the second case the item is deleted either way, and the stamp in the comparison is what reveals the fault.

The base follows its own rule, so it needs rows of its own. A base stamp that is too far ahead goes just below the remote's stamp of the same key, or to `now` when the remote lacks the key. Take a snippet that is unchanged here, with its base stamp at 1781093101 and a remote edit at `now - 500`. Clamping the base to `now` alone would still make the old text beat the remote edit. The expected result is the remote text at `now - 500`, which holds only if the base goes below the remote stamp. The row with `std::nullopt` for the remote covers the other branch and expects `now`.

For the deletion that is still young, I use `now - lifetime + 1`, which is 1765540801. Its age is one second less than the 15552000 seconds of the lifetime, so the entry must stay with its stamp untouched. The existing expiry row uses 1765540800 and expects nothing to remain. Next to each other, the two rows pin the limit from both sides. The local list is empty in the new row, so it also shows that a key already deleted is not stamped as deleted again.

Corrections get a shorter set of the same rows instead of a full copy. They go through the same entry rules, yet they have a value type and an order text of their own, so some direct coverage is worthwhile. The conflicting edits differ only in `wrote`, where `\xi` is greater than `\chi`, so the local edit wins the tie at `now`. I put these rows before the expiry row, because the comment above the test speaks of the last row and that should remain true.

Two comments need care. The one for snippets says that the later stamp wins, and the one for corrections says that a remote edit stamped later beats the local one. With the new rows in place, both would mislead unless they mention the tolerance. I extend the first with the clamp and the tie rules, and I limit the second to stamps within the tolerance.

Alike items deserve a separate test, because uniting them produces a deletion that carries the stamp of the item it replaces. If that stamp were an hour ahead, the deletion would outlive any later edit of the item for that hour. The service holds id 2 at `now + 3600`, and this machine has just made the same snippet and the same fix under id 1. I expect id 1 live at `now` and id 2 deleted at `now`, for both kinds. The two corrections share one date, so the expectation does not rest on anything about dates.

The same test then lets the other machine sync five seconds later, with its own document still as its base. I chose 3600 seconds and not `beyondTolerance` here on purpose. At `now + 5`, a stamp 301 seconds past `now` is only 296 seconds ahead, so it would be accepted again and the case would turn into a different one. With 3600 the base stamp is still far beyond the tolerance and drops just below the deletion at `now`. Both machines therefore have to end with the same document and the same lists.

One alternative is to call `withoutFutureStamps` and `baseWithoutFutureStamps` directly and check their output. That would pin the helpers, but it would not notice if `sync` stopped calling one of them or called it after the merge. Going through `sync` with the existing row tables checks the outcome a user would get, and the loops need no change. The expected maps compare stamps as well as values, so a right text with a wrong stamp still fails.

@@ -14,6 +14,10 @@
 // Stamps are in seconds, and an age of exactly this much already counts as expired, so a deletion
 // stamped now - lifetime is dropped.
 constexpr double lifetime = SyncMerge::deletionLifetime;
+
+// One second further ahead of now than a stamp may be. A stamp at exactly the tolerance is still
+// taken as it is; this one comes from a clock that is wrong and counts as now.
+constexpr double beyondTolerance = now + SyncMerge::futureTolerance + 1;
 
 // ---------------------------------------------------------------------------------------------
 // Snippets
@@ -47,6 +51,9 @@
 // one that is missing becomes a deletion stamped now. The outcome is merged with the remote map,
 // where the later stamp wins. When an item is edited locally and deleted remotely earlier, the
 // edit has now and the deletion now - 500, so the edit stays.
+// A remote stamp beyond the tolerance is set to now before the two are compared, so it can only
+// tie with a local change. At equal stamps a deletion wins over a text, and of two texts the
+// greater one wins.
 TEST(SyncMergeSnippets, MergesBaseLocalAndRemote)
 {
     const auto v1 = snippet("sig", "Best, Ana");
@@ -92,6 +99,48 @@
          {Snippet {uuid(1), QStringLiteral("cafe\u0301"), QStringLiteral("x")}},
          std::nullopt,
          {{key(1), live(snippet("caf\u00e9", "x"), now - 900)}}},
+        {"added remotely, stamped at the tolerance",
+         Snippets {},
+         {},
+         Snippets {{key(1), live(v1, now + SyncMerge::futureTolerance)}},
+         {{key(1), live(v1, now + SyncMerge::futureTolerance)}}},
+        {"added remotely, stamped beyond the tolerance",
+         Snippets {},
+         {},
+         Snippets {{key(1), live(v1, beyondTolerance)}},
+         {{key(1), live(v1, now)}}},
+        // The remote text is the smaller one, so it could win only by its wrong stamp.
+        {"edited on both sides, remote stamped beyond the tolerance",
+         Snippets {{key(1), live(v1, now - 900)}},
+         snippetList({{1, "sig", "Cheers, Ana"}}),
+         Snippets {{key(1), live(v1, beyondTolerance)}},
+         {{key(1), live(v2, now)}}},
+        {"deleted locally, edited remotely beyond the tolerance",
+         Snippets {{key(1), live(v1, now - 900)}},
+         {},
+         Snippets {{key(1), live(v3, beyondTolerance)}},
+         {{key(1), gone<SyncDocument::SnippetValue>(now)}}},
+        {"edited locally, deleted remotely beyond the tolerance",
+         Snippets {{key(1), live(v1, now - 900)}},
+         snippetList({{1, "sig", "Cheers, Ana"}}),
+         Snippets {{key(1), gone<SyncDocument::SnippetValue>(beyondTolerance)}},
+         {{key(1), gone<SyncDocument::SnippetValue>(now)}}},
+        // Set to now, the base would still beat the remote edit; it has to go below that stamp.
+        {"unchanged locally, base stamped beyond the tolerance",
+         Snippets {{key(1), live(v1, beyondTolerance)}},
+         snippetList({{1, "sig", "Best, Ana"}}),
+         Snippets {{key(1), live(v3, now - 500)}},
+         {{key(1), live(v3, now - 500)}}},
+        {"base stamped beyond the tolerance, no remote",
+         Snippets {{key(1), live(v1, beyondTolerance)}},
+         snippetList({{1, "sig", "Best, Ana"}}),
+         std::nullopt,
+         {{key(1), live(v1, now)}}},
+        {"a deletion one second short of its lifetime stays",
+         Snippets {{key(1), gone<SyncDocument::SnippetValue>(now - lifetime + 1)}},
+         {},
+         std::nullopt,
+         {{key(1), gone<SyncDocument::SnippetValue>(now - lifetime + 1)}}},
         {"old deletion expires",
          Snippets {{key(1), gone<SyncDocument::SnippetValue>(now - lifetime)}},
          {},
@@ -152,9 +201,10 @@
     return documentOf(map);
 }
 
-// Corrections follow the same rule as snippets. Where the remote edit is stamped later, the local
-// one gets now and loses to now + 2. In the last row both sides hold the expired deletion, and
-// neither may bring it back.
+// Corrections follow the same rule as snippets. Where the remote edit is stamped later but within
+// the tolerance, the local one gets now and loses to now + 2. Beyond the tolerance both have now,
+// and "\xi" is greater than "\chi", so the local one stays. In the last row both sides hold the
+// expired deletion, and neither may bring it back.
 TEST(SyncMergeCorrections, MergesBaseLocalAndRemote)
 {
     const Correction c1 = correction(1, 1700000000);
@@ -192,6 +242,26 @@
          {c1Edited},
          Fixes {{key(1), live(c1Remote, now + 2)}},
          {{key(1), live(c1Remote, now + 2)}}},
+        {"edited on both sides, remote stamped beyond the tolerance",
+         Fixes {{key(1), live(c1, now - 900)}},
+         {c1Edited},
+         Fixes {{key(1), live(c1Remote, beyondTolerance)}},
+         {{key(1), live(c1Edited, now)}}},
+        {"deleted locally, edited remotely beyond the tolerance",
+         Fixes {{key(1), live(c1, now - 900)}},
+         {},
+         Fixes {{key(1), live(c1Remote, beyondTolerance)}},
+         {{key(1), gone<Correction>(now)}}},
+        {"unchanged locally, base stamped beyond the tolerance",
+         Fixes {{key(1), live(c1, beyondTolerance)}},
+         {c1},
+         Fixes {{key(1), live(c1Remote, now - 500)}},
+         {{key(1), live(c1Remote, now - 500)}}},
+        {"a deletion one second short of its lifetime stays",
+         Fixes {{key(1), gone<Correction>(now - lifetime + 1)}},
+         {},
+         Fixes {{key(1), gone<Correction>(now - lifetime + 1)}},
+         {{key(1), gone<Correction>(now - lifetime + 1)}}},
         {"deletion expires",
          Fixes {{key(1), gone<Correction>(now - lifetime)}},
          {},
@@ -402,6 +472,35 @@
     }
 }
 
+// The other machine stamped its items an hour ahead. The one that goes must be a deletion at now:
+// at its own stamp it would beat every edit of that item for the next hour.
+TEST(SyncMergeAlike, AnAlikeItemStampedAnHourAheadIsDeletedAtNowOnBothMachines)
+{
+    const auto sig = snippet("sig", "Best, Ana");
+    const Correction mine = correction(1, 1700000000);
+    const Correction theirs = correction(2, 1700000000);
+    SyncLocal local;
+    local.snippets = {Snippet {uuid(1), sig.cue, sig.text}};
+    local.corrections = {mine};
+    SyncDocument remote;
+    remote.snippets.emplace(key(2), live(sig, now + 3600));
+    remote.corrections.emplace(key(2), live(theirs, now + 3600));
+    SyncDocument expected;
+    expected.snippets.emplace(key(1), live(sig, now));
+    expected.snippets.emplace(key(2), gone<SyncDocument::SnippetValue>(now));
+    expected.corrections.emplace(key(1), live(mine, now));
+    expected.corrections.emplace(key(2), gone<Correction>(now));
+
+    const auto here = SyncMerge::sync(local, SyncDocument {}, remote, now);
+    EXPECT_EQ(here.document, expected);
+    // Five seconds later the stamps in the other machine's base are still beyond the tolerance, so
+    // they go below the deletions and do not bring the items back.
+    const auto there
+        = SyncMerge::sync(SyncMerge::materialize(remote), remote, here.document, now + 5);
+    EXPECT_EQ(there.document, expected);
+    EXPECT_EQ(there.local, here.local);
+}
+
 TEST(SyncMergeAlike, AUnitedItemEditedLaterElsewhereComesBackAndADeletionStillWins)
 {
     const auto sig = snippet("sig", "Best, Ana");
